Pitch bend is shown as a plain 0 to 127 number, like any MIDI controller. That hides its middle: at rest it reads "64", and typing "64" back sets it slightly above rest, so no typed number returns it exactly to the centre. It should read as signed whole percent from the middle, "-100 %" to "+100 %" with "0 %" at rest. Typing should accept the same form, with or without the plus or the unit. A bare number typed for pitch bend then means percent, and larger ones count as the end. Controllers, pressure and the plain range stay as they are.

The MIDI parameters share a single way of becoming text. At the end of textOfValue, whatever is neither a face row nor the program is multiplied by kMidiEnd, which is 127, and rounded with nearest. Reading goes the other way through midiValue, which parses an integer, divides it by 127 and clamps the result to 0..1. Neither path looks at which MIDI parameter it is dealing with, so pitch bend is treated exactly like a controller.

For a controller that is the right form, because a player knows controllers as 0 to 127. Pitch bend is different, and describeMidi already says so: its default is 0.5, while the others rest at 0. The text throws that knowledge away. A wheel that nobody touches reads as "64", which tells the player neither that it is at rest nor in which direction it would move.

The round trip is also wrong at the one value that matters most. At 0.5 the present code computes 63.5 and rounds it up to 64. If the player types "64" back, midiValue returns 64/127, which is about 0.504. The neighbouring entry "63" gives about 0.496. Since 127 is odd, no integer over 127 is exactly 0.5, so the centre cannot be typed at all. A small permanent detune is hard to notice and hard to explain.

The cause is the scale, not the rounding. I could special-case "64" to mean 0.5, but the text would still hide the direction and the rest position, and one number would break the rule that its neighbours follow. A signed scale with an even number of steps solves both problems, because the middle is then a step of its own.

Percent is the natural unit for that scale. The core's parameter texts already use forms such as "+40 %" for bipolar amounts, so a player meets a familiar notation. Semitones would claim something about the receiver's bend range that nothing here knows. The raw 14-bit number would be precise but hardly readable. I therefore take -100 to +100 in whole percent, which is 200 steps and still finer than the 127 steps of today.

For the text I scale the normalised value by kBendSpan, which is 200, round it, and only then subtract kBendEnd. The order matters, because nearest is documented for values from 0 on, and this way it never receives a negative one. At 0.5 the product is 100, so the text is "0 %". At 0.25 it is 50, so the text is "-50 %", where the present code shows "32". At 1.0 the text is "+100 %", with the plus written out so that the direction is always explicit.

Reading has to accept what the text produces, and also what a person is likely to type. The unit is therefore optional, with or without one space ahead of it, and so is the plus. "+40 %", "40%" and "40" all give 140/200, which is 0.7. "0 %" gives 100/200, which is exactly 0.5, so the resting text now leads back to the resting value.

The plus needs care, because std::from_chars accepts a minus but not a plus. Simply dropping the plus would let "+-5" through as -5, so signedNumber refuses a minus that follows a plus. A lone "%" or "+" leaves an empty text, which std::from_chars rejects, so those inputs give no value either.

The strictness of the integer parse stays, and I want to keep it in one place. The std::from_chars call with its check that the whole text was consumed becomes wholeNumber, and both kinds of reading use it. For pitch bend "12.5" is refused, just as "64.5" is refused for a controller. Fractions of a percent would be possible, but the text does not show them, and refusing them keeps one rule for all MIDI texts.

Numbers beyond the ends are clamped, as they are now. "200" on pitch bend gives 1.0 before and after, although for a different reason: it is now held at 100 percent. Negative numbers do change. "-5" is clamped to 0.0 today and becomes 95/200, which is 0.475. "64" changes as well, from about 0.504 to 0.82, because it now means 64 percent upward. That is inherent in the new scale, and it affects typed text alone, since the normalised values themselves keep their meaning.

Controllers and pressure must not notice any of this. controllerText is the old expression, and controllerValue is the old division and clamp behind the shared parse. So 0.5 on a controller still reads "64", and "64" still gives 64/127. The choice between the two forms sits in midiText and midiValue, which take the MIDI number that textOfValue and valueOfText now work out from the position, by the same subtraction of kMidiPosition that the positions are built on.

I leave plainEndOf returning 127 for pitch bend. The controller multiplies and divides by that end when it converts between plain and normalised values, so changing it would alter numbers that a host handles. The percent scale belongs to the text alone, and the comment in plainEndOf should say so, because a reader might otherwise expect an end of 100 or 200 there. The comments about the 0..127 range also need narrowing to the parameters whose text they still describe.

The resting value gets a name, kBendRest, used for the default in describeMidi. The number stays 0.5, so hosts receive the same default as before. It stands next to kBendEnd and kBendSpan because the three belong together: the scale only works if its middle is the value at which the parameter rests.

A test should pin the round trip for pitch bend: each whole percent from -100 to +100 goes to a value and back to the same text, and the text of 0.5 reads back as exactly 0.5. It should check the ends "-100 %" and "+100 %", the looser forms "40%" and "40", the clamping of "200", and the refusal of "+-5", "%", "12.5" and an empty text. For one controller and for pressure it should confirm that 0.5 still reads "64", that "64" still gives 64/127, and that "40 %" is still refused there. Any existing check that expects a 0 to 127 text for pitch bend would have to follow the new form, which I still have to look for.

@@ -3,7 +3,8 @@
  * by tag, the one program parameter at kProgramPosition, and the MIDI parameters behind it. Each
  * function tries rowAt first and falls back to the program and then to MIDI. plainEndOf and
  * describeParameter screen positions with isPlace before doing so. A normalised value is the plain
- * value over its end, from 0 to 1.
+ * value over its end, from 0 to 1. The texts of MIDI count from 0 to 127, except for pitch bend:
+ * that one reads as percent to either side of its middle, from "-100 %" to "+100 %".
  */
 #include "adaptor/vst3/parameters.hpp"
 
@@ -19,8 +20,14 @@
 namespace zum::vst3 {
 namespace {
 
-// MIDI values run 0..127, so 1.0 normalised is 127, and 64 reads as about 0.504.
+// MIDI values run 0..127, so 1.0 normalised is 127, and 64 of a controller reads as about 0.504.
 constexpr double kMidiEnd = 127.0;
+
+// Pitch bend is read and typed in percent, down and up from the middle, where it rests. The span is
+// even, so the middle is a step of its own, which it is not among 0..127.
+constexpr int kBendEnd = 100;
+constexpr int kBendSpan = 2 * kBendEnd;
+constexpr double kBendRest = 0.5;
 
 bool isPlace(int position) ZUM_REALTIME { return position >= 0 && position < kParameters; }
 
@@ -56,23 +63,71 @@
   return "MIDI CC " + std::to_string(number);
 }
 
+// The nearest whole step: 0.5 gives 63.5, which rounds up to 64.
+std::string controllerText(double value) { return std::to_string(nearest(value * kMidiEnd)); }
+
+// 0.25 gives "-50 %", 0.5 gives "0 %" and 0.7 gives "+40 %". Rounded ahead of the subtraction, as
+// nearest() is for values from 0 on.
+std::string bendText(double value) {
+  const int percent = nearest(value * kBendSpan) - kBendEnd;
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
+
+std::string midiText(int number, double value) {
+  return number == kPitchBend ? bendText(value) : controllerText(value);
+}
+
 void describeMidi(int number, v3_param_info& info) {
   info.param_id = kMidiId + static_cast<v3_param_id>(number);
   putText(midiTitle(number), info.title);
   putText(midiTitle(number), info.short_title);
   // Pitch bend rests in the middle, and the other controllers rest at 0.
-  info.default_normalised_value = number == kPitchBend ? 0.5 : 0.0;
+  info.default_normalised_value = number == kPitchBend ? kBendRest : 0.0;
   info.unit_id = kRootUnit;
   info.flags = V3_PARAM_IS_HIDDEN;
 }
 
-std::optional<double> midiValue(std::string_view text) {
+// Only a whole text that reads as an integer counts: "64" does, "64.5" and " 64" are refused.
+std::optional<int> wholeNumber(std::string_view text) {
   int number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Only a whole text that reads as an integer counts: "64" gives 64/127, "64.5" and " 64" are
-  // refused, and "200" is clamped to 1.0.
   if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-  return std::clamp(number / kMidiEnd, 0.0, 1.0);
+  return number;
+}
+
+// The same with a plus allowed, which std::from_chars does not read. "+-5" is refused.
+std::optional<int> signedNumber(std::string_view text) {
+  if (!text.starts_with('+')) return wholeNumber(text);
+  text.remove_prefix(1);
+  if (text.starts_with('-')) return std::nullopt;
+  return wholeNumber(text);
+}
+
+// "40 %" and "40%" both leave "40".
+std::string_view withoutPercent(std::string_view text) {
+  if (!text.ends_with('%')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// "64" gives 64/127, and "200" is clamped to 1.0.
+std::optional<double> controllerValue(std::string_view text) {
+  const std::optional<int> number = wholeNumber(text);
+  if (!number) return std::nullopt;
+  return std::clamp(*number / kMidiEnd, 0.0, 1.0);
+}
+
+// "0 %" gives exactly the value at rest, and "200" counts as "+100 %".
+std::optional<double> bendValue(std::string_view text) {
+  const std::optional<int> percent = signedNumber(withoutPercent(text));
+  if (!percent) return std::nullopt;
+  const int held = std::clamp(*percent, -kBendEnd, kBendEnd);
+  return static_cast<double>(held + kBendEnd) / kBendSpan;
+}
+
+std::optional<double> midiValue(int number, std::string_view text) {
+  return number == kPitchBend ? bendValue(text) : controllerValue(text);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
   if (!isPlace(position)) return 0.0;
   if (const ParameterRow* const row = rowAt(position)) return static_cast<double>(plainEnd(*row));
   // Past the face rows only the program and MIDI remain, so every other place here is a MIDI one,
-  // with an end of 127.
+  // with an end of 127. That holds for pitch bend, too: its percent is a matter of its text alone.
   return position == kProgramPosition ? ProgramList::kSteps : kMidiEnd;
 }
 
@@ -119,8 +174,7 @@
   if (position == kProgramPosition) {
     return std::string(programs.nameOf(ProgramList::placeOf(value)));
   }
-  // MIDI shows its nearest whole step: 0.5 gives 63.5, which rounds up to 64.
-  return std::to_string(nearest(value * kMidiEnd));
+  return midiText(position - kMidiPosition, value);
 }
 
 std::optional<double> valueOfText(int position, const ProgramList& programs,
@@ -129,7 +183,7 @@
     const std::optional<float> raw = parameterValue(*row, text);
     return raw ? std::optional(valueOfRaw(*row, *raw)) : std::nullopt;
   }
-  if (position != kProgramPosition) return midiValue(text);
+  if (position != kProgramPosition) return midiValue(position - kMidiPosition, text);
   // A name that is not in the list gives -1, and so no value.
   const int place = programs.find(text);
   return place >= 0 ? std::optional(ProgramList::valueOf(place)) : std::nullopt;
